Of the parts the MPS reader is built from, only the number converter has direct tests here. The line reader, the packed names, the name table and the growable arrays are exercised only through whole files, and the hand-made ones have few rows and columns. A fault at the edge of a read block or while a table grows could pass unnoticed when the shared problem files are absent. Please test these parts directly, add a generated file with thousands of rows and columns, and check the number converter on exact ties, more malformed numbers and a broad, repeatable set of values.

The tests include `optim/mps_util.hpp`, but from it they call only `parse_number`. That header also holds `LineReader`, `pack_name` and `unpack_name`, `NameTable` and `Grow`, and each of these has a contract in its comments that can be checked without reading a whole problem. When such a part is wrong, a whole-file test reports a wrong coefficient or a strange error code, which says little about the cause.

Size is the other weakness. `NameTable` starts with 64 slots and stays at most three quarters full, so it first grows on the 49th name. `LineReader` holds a buffer of 64 KiB. The hand-made files are mostly far below both thresholds, and the shared problem files are optional because their test skips when they are absent. The tests therefore need inputs that pass both thresholds and are built in the code itself.

I considered covering everything with one large generated file. It is worth having, because it shows that the parts work together, but it cannot aim at a particular byte of the buffer or look at the table after `remap`. So I do both: direct tests for the parts, and one generated file that goes through `qnum_d_read_mps`.

The line tests need a stream over a string, and `read_text` already builds one. I move that step into `open_text` and let `read_text` call it, so there is one place that knows about `fmemopen` and the empty case. At present `read_text` calls `fmemopen` even for an empty text and then overwrites the pointer with the one from `std::tmpfile`, so any stream that the first call returned is never closed. Choosing the temporary file first removes that, and the reader still receives a stream with no bytes in it.

`lines_of` collects what `LineReader::next` delivers until it returns false. Before each call I fill the line buffer with question marks and put a terminator at its far end. If `next` forgot its own terminator at index 61, the string would come out too long and the comparison would fail, instead of running past the array. `cut_and_pad` states the expected form independently: `resize(61, ' ')` both cuts a long line and pads a short one.

The small line cases pin down the ends of a line. For a line of 60 characters with CR LF, the CR sits in column 61, inside the kept width, so the expected result is the 60 characters and one blank. For 61 characters the CR sits in column 62, and for 62 characters the last character is cut as well. A CR in the middle of a line does not end it, so it stays. A last line without a line feed still counts, and an empty text gives no lines at all.

For the block boundary I build a first line of 65536 minus `back` characters and follow it with CR LF, a full 61-character line and a short one. With `back` equal to 1, the first line has 65535 characters, the CR is the last byte of the first 64 KiB and the LF is the first byte after it. The expected first line is then 61 letters `f`, with no trace of the CR. With `back` equal to 64, the same split falls on the end of the second line. Running `back` from -2 to 70 covers both splits and the positions between them, which also cut the second line in the middle.

A second loop writes 5000 lines whose lengths run through 0 to 149, once with LF and once with CR LF. It complements the boundary sweep, since short, full and overlong lines follow each other across several blocks. I append the line ends directly there rather than calling `crlf`, because `crlf` inserts into the string at every newline, which is slow for thousands of lines. `LongLinesAreCutAtColumn61` has few lines, so there I do use `crlf` and expect the same objective and the same three entries as with plain line feeds.

For names, a key must give the name back for lengths up to 8, and "OBJECTIVE" must give the same key as "OBJECTIV" because only 8 characters count. The table test inserts 5000 names, which forces several growths, and then inserts each one again with another index. The second insert must return the first index and leave it stored, since this return value is how a repeated name can be recognised.

The `remap` test takes 40 names, so the table has not grown yet, and treats name 7 as the objective. Its map entry is -1, so `find` must return -2 for it, name 6 keeps 6 and name 8 becomes 7. An unknown name still gives -1, so the two answers remain distinct. Then 200 more names make the table grow, and the mark must survive the move into the new slots, because only the index -1 denotes an empty slot.

For `Grow`, the useful promise is that `reserve` makes room without changing the count. After reserving 100, the next 100 pushes must not move the data. Further pushes up to 10000 must keep every value, and a smaller `reserve` must change nothing. I leave the limit near INT_MAX alone, because reaching it would allocate gigabytes.

The generated file has 3000 rows and 3000 columns, with each column touching the objective and row 7j mod 3000. The RHS and BOUNDS sections run backwards, so lookups do not follow the order in which names were stored. Column 1, for example, must get objective 1.5, one entry of 2 on row 7 and an upper bound of 2. Appending column X0 again after all the others must still raise 8108 with its line number and name, as the small case for a repeated column does.

The converter's list holds two exact ties, 1e23 and 9007199254740993. I add ties near 2 to the 52nd, where neighbouring doubles are 1 apart: "4503599627370496.5" must round down to 4503599627370496, while "4503599627370497.5" must round up to 4503599627370498, both to the even side. A text just above a tie, and the two sides of half the smallest subnormal, complete the group. The refusals gain signs, points and exponents in wrong places, and the comment above them has to mention these.

Fixed examples cannot cover the converter broadly, so one test takes random bit patterns from `std::mt19937_64` with a fixed seed. The standard fixes the sequence, so a failure is repeatable. Seventeen significant digits identify a double, so the converter must return exactly the value that was printed, also when the exponent letter is D. Random bits mostly give extreme exponents, so I also compare texts of at most 12 characters, the width of a number field, with `strtod`. The expectations rest on the documented rule that the conversion is correctly rounded.

@@ -1,12 +1,17 @@
-// Tests of the MPS reader: hand-made files for every rule and error, the number converter, and
-// the real problem files against their independently computed table.
+// Tests of the MPS reader: hand-made files for every rule and error, a large generated file, the
+// building blocks on their own (line reader, names, arrays, number converter), and the real
+// problem files against their independently computed table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,16 +31,21 @@
     QuietErrors quiet;
 };
 
+// Opens `text` as a stream, which the caller closes.
+std::FILE* open_text(const std::string& text) {
+    // An empty text takes a fresh, empty temporary file, so the reader still gets a stream, one
+    // with no bytes in it.
+    if (text.empty()) return std::tmpfile();
+    // fmemopen reads straight from the string's own buffer, so `text` must stay alive until the
+    // caller's fclose. The const_cast only satisfies fmemopen's char* parameter; mode "rb" never
+    // writes.
+    return fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+}
+
 // Reads `text` through an in-memory stream, with extra options before the closing 0.
 template <class... Opts>
 Qnum_d_mps* read_text(const std::string& text, Opts... opts) {
-    // fmemopen reads straight from the string's own buffer, so `text` must stay alive until the
-    // fclose below. The const_cast only satisfies fmemopen's char* parameter; mode "rb" never
-    // writes.
-    std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-    // An empty text takes a fresh, empty temporary file instead, so the reader still gets a
-    // stream, one with no bytes in it.
-    if (text.empty()) f = std::tmpfile();
+    std::FILE* f = open_text(text);
     // The file-name argument is null and the stream goes in through QNUM_MPS_FILE. The caller's
     // options follow it, and the trailing 0 ends the variadic list, so the options passed here
     // must come as complete pairs.
@@ -83,6 +93,33 @@
     // becomes "a\r\nb\r\n".
     for (std::size_t i = 0; (i = s.find('\n', i)) != std::string::npos; i += 2) s.insert(i, "\r");
     return s;
+}
+
+// What the line reader must deliver for a line: its first 61 characters, or all of a shorter one
+// with blanks after it.
+std::string cut_and_pad(std::string line) {
+    line.resize(61, ' ');
+    return line;
+}
+
+// Every line of `text` as the line reader delivers it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::FILE* f = open_text(text);
+    optim::LineReader reader(f);
+    const bool opened = reader.open();
+    EXPECT_TRUE(opened);
+    // The buffer is longer than a line and filled with '?' before each call, so a missing
+    // terminator gives a line that is too long, not a read past the array.
+    char line[2 * optim::LineReader::width];
+    while (opened) {
+        std::memset(line, '?', sizeof line);
+        line[sizeof line - 1] = '\0';
+        if (!reader.next(line)) break;
+        lines.emplace_back(line);
+    }
+    std::fclose(f);
+    return lines;
 }
 
 // Every rule in one file: comments, a blank line, a lower-case row type, a second N row (a free
@@ -368,6 +405,13 @@
     EXPECT_EQ(p->matrix_value[2], 2.0);
     qnum_d_mps_free(p);
 
+    // With CR LF line ends the CR of the exact line falls in column 62; nothing else changes.
+    p = read_text(crlf(text));
+    ASSERT_NE(p, nullptr) << message();
+    EXPECT_EQ(p->objective[0], 2 * 123456789012.0);
+    EXPECT_EQ(p->nonzeros, 3);
+    qnum_d_mps_free(p);
+
     // An ENDATA line with no newline at all still ends the file; the NAME line keeps columns
     // 6 to 61.
     const std::string name(70, 'n');
@@ -381,6 +425,60 @@
     // With no N row there is no objective, and its name is empty rather than null.
     EXPECT_STREQ(p->name_objective, "");
     qnum_d_mps_free(p);
+}
+
+// The line reader alone: cutting, padding and every kind of line end.
+TEST(MpsLines, CutsPadsAndDropsLineEnds) {
+    // One character short of the width, exactly the width, and one past it. With CR LF the CR of
+    // the first falls in column 61 and must not be kept.
+    const std::string a(60, 'a'), b(61, 'b'), c(62, 'c');
+    const std::string widths = a + "\n" + b + "\n" + c + "\n";
+    struct Row { std::string text; std::vector<std::string> lines; };
+    const Row rows[] = {{"", {}},
+                        {"\n", {""}},
+                        {"\r\n\r\n", {"", ""}},
+                        {"one\ntwo\n", {"one", "two"}},
+                        {"one\ntwo", {"one", "two"}},
+                        {"one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+                        {"\tone\rtwo\n", {"\tone\rtwo"}},
+                        {widths, {a, b, c}},
+                        {crlf(widths), {a, b, c}},
+                        {c, {c}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const std::vector<std::string> got = lines_of(r.text);
+        ASSERT_EQ(got.size(), r.lines.size());
+        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], cut_and_pad(r.lines[k])) << k;
+    }
+}
+
+// The reader's buffer holds 64 KiB: lines and line ends that cross its end come out whole.
+TEST(MpsLines, LinesCrossTheEndOfTheBuffer) {
+    const std::string second(61, 's');
+    // The first line ends `back` characters before the end of the buffer. At 1 its CR is the last
+    // byte of the buffer and its LF the first one after; at 64 the same holds for the second line.
+    for (int back = -2; back <= 70; ++back) {
+        SCOPED_TRACE(back);
+        const std::string first((1 << 16) - back, 'f');
+        const std::vector<std::string> got = lines_of(first + "\r\n" + second + "\r\nlast\r\n");
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0], cut_and_pad(first));
+        EXPECT_EQ(got[1], second);
+        EXPECT_EQ(got[2], cut_and_pad("last"));
+    }
+    // Lines of 0 to 149 characters in mixed order, several buffers long.
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string text;
+        std::vector<std::string> want;
+        for (int k = 0; k < 5000; ++k) {
+            const std::string line(k * 37 % 150, static_cast<char>('a' + k % 26));
+            text += line + end;
+            want.push_back(cut_and_pad(line));
+        }
+        const std::vector<std::string> got = lines_of(text);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], want[k]) << k;
+    }
 }
 
 // A negative upper bound with a zero lower bound frees the lower bound; an explicit nonzero
@@ -445,6 +543,52 @@
     qnum_d_mps_free(p);
 }
 
+// A file large enough to make the name tables and the arrays grow many times.
+TEST_F(Mps, ThousandsOfRowsAndColumns) {
+    const int n = 3000;
+    const char types[] = {'E', 'L', 'G'};
+    auto row = [](int i) { return "R" + std::to_string(i); };
+    auto col = [](int j) { return "X" + std::to_string(j); };
+    std::string text = "NAME T\nROWS\n" + L("N", "OBJ");
+    for (int i = 0; i < n; ++i) text += L(std::string(1, types[i % 3]), row(i));
+    text += "COLUMNS\n";
+    for (int j = 0; j < n; ++j) {
+        text += L("", col(j), "OBJ", std::to_string(j) + ".5", row(7 * j % n), std::to_string(j + 1));
+    }
+    const std::string columns = text;
+    // The later sections run backwards, so names are not looked up in the order they were stored.
+    text += "RHS\n";
+    for (int i = n - 1; i >= 0; --i) text += L("", "B", row(i), std::to_string(i));
+    text += "BOUNDS\n";
+    for (int j = n - 1; j >= 0; --j) text += L("UP", "BND", col(j), std::to_string(j + 1));
+    Qnum_d_mps* p = read_text(text + "ENDATA\n");
+    ASSERT_NE(p, nullptr) << message();
+    EXPECT_EQ(last_type(), 0);
+    ASSERT_EQ(p->nrows, n);
+    ASSERT_EQ(p->ncolumns, n);
+    ASSERT_EQ(p->nonzeros, n);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(std::string(p->row_name[k]), row(k));
+        EXPECT_EQ(p->row_type[k], types[k % 3]);
+        EXPECT_EQ(p->rhs[k], k);
+        EXPECT_EQ(std::string(p->column_name[k]), col(k));
+        EXPECT_EQ(p->objective[k], k + 0.5);
+        EXPECT_EQ(p->upper_bound[k], k + 1);
+        EXPECT_EQ(p->matrix_row[k], 7 * k % n);
+        EXPECT_EQ(p->matrix_column[k], k);
+        EXPECT_EQ(p->matrix_value[k], k + 1);
+    }
+    qnum_d_mps_free(p);
+
+    // The first column named again after all the others is still recognised.
+    const int line = 1 + static_cast<int>(std::count(columns.begin(), columns.end(), '\n'));
+    EXPECT_EQ(read_text(columns + L("", "X0", "OBJ", "1.0")), nullptr);
+    EXPECT_EQ(last_code(), 8108);
+    EXPECT_EQ(int_slot(1), line);
+    EXPECT_NE(message().find("\"X0\""), std::string::npos) << message();
+}
+
 // Opening by name reads the same file as the stream does.
 TEST_F(Mps, ReadsByName) {
     char path[] = "/tmp/qnum_mps_XXXXXX";
@@ -461,6 +605,71 @@
     qnum_d_mps_free(p);
 }
 
+optim::NameKey key(const std::string& name) { return optim::pack_name(name.data(), name.size()); }
+
+// A key gives its name back, and only the first 8 characters count.
+TEST(MpsNames, KeysHoldEightCharacters) {
+    for (const char* s : {"A", "R1", "a b c", "OBJECTIV"}) {
+        char out[9];
+        optim::unpack_name(key(s), out);
+        EXPECT_STREQ(out, s);
+    }
+    EXPECT_EQ(key("OBJECTIVE"), key("OBJECTIV"));
+    for (const char* s : {"R10", "r1", "1R", " R1"}) EXPECT_NE(key("R1"), key(s)) << s;
+}
+
+// The table through many growths; a name stored twice keeps its first index.
+TEST(MpsNames, TableGrowsAndKeepsTheFirstIndex) {
+    optim::NameTable table;
+    EXPECT_EQ(table.find(key("R0")), -1);
+    const int n = 5000;
+    auto name = [](int i) { return key("R" + std::to_string(i)); };
+    for (int i = 0; i < n; ++i) ASSERT_EQ(table.insert(name(i), i), -1) << i;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(table.insert(name(i), n + i), i);
+        EXPECT_EQ(table.find(name(i)), i);
+    }
+    EXPECT_EQ(table.find(name(n)), -1);
+}
+
+// Renumbering marks the objective with -2, and the mark survives a later growth.
+TEST(MpsNames, RemapMarksTheObjective) {
+    // 40 names fit the first 64 slots, so the growth comes only after the renumbering.
+    constexpr int n = 40, objective = 7;
+    optim::NameTable table;
+    auto name = [](int i) { return key("R" + std::to_string(i)); };
+    int map[n];
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(table.insert(name(i), i), -1);
+        map[i] = i == objective ? -1 : i - (i > objective);
+    }
+    table.remap(map);
+    auto check = [&] {
+        for (int i = 0; i < n; ++i) EXPECT_EQ(table.find(name(i)), i == objective ? -2 : map[i]) << i;
+    };
+    check();
+    EXPECT_EQ(table.find(name(n)), -1);
+    for (int i = n; i < n + 200; ++i) ASSERT_EQ(table.insert(name(i), i), -1) << i;
+    check();
+    EXPECT_EQ(table.find(name(n)), n);
+}
+
+// The growable array: reserved room is used without moving, and growth keeps every value.
+TEST(MpsArrays, GrowKeepsItsValues) {
+    optim::Grow<int> a;
+    EXPECT_EQ(a.size(), 0u);
+    ASSERT_TRUE(a.reserve(100));
+    EXPECT_EQ(a.size(), 0u);
+    const int* start = a.data();
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(a.push(3 * i));
+    EXPECT_EQ(a.data(), start);
+    for (int i = 100; i < 10000; ++i) ASSERT_TRUE(a.push(3 * i));
+    // Less room than there is already changes nothing.
+    EXPECT_TRUE(a.reserve(10));
+    ASSERT_EQ(a.size(), 10000u);
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(a[i], 3 * i);
+}
+
 // The converter against the C library's correctly rounded strtod, and its refusals.
 TEST(MpsNumbers, ConvertsLikeStrtodAndRefusesJunk) {
     // Values the converter must match strtod on bit for bit. They cover plain and exponent forms,
@@ -472,7 +681,11 @@
                           "12345678901234567890123", "0.000000000000000000000000001",
                           "1e-400", "1e400", "-0", ".5e-3", "5.e2", "18446744073709551616",
                           "18446744073709551617", "9e23", "45e23", "0.0000000000000000000012345", "1e10",
-                          "-7.5E+12", "3e-15"};
+                          "-7.5E+12", "3e-15",
+                          // Exact ties, which go to the even neighbour, and a text just above one.
+                          "4503599627370496.5", "4503599627370497.5", "9007199254740993.0001",
+                          // Either side of half the smallest subnormal.
+                          "2.4e-324", "2.5e-324"};
     for (const char* s : good) {
         double v = -1;
         ASSERT_TRUE(optim::parse_number(s, std::strlen(s), v)) << s;
@@ -492,9 +705,11 @@
     ASSERT_TRUE(optim::parse_number("2d-1", 4, v));
     EXPECT_EQ(v, 0.2);
     // Rejected inputs: empty text, a lone sign or point, a second point or exponent, an exponent
-    // with no digits, hex, inf and nan spellings, an inner blank and a decimal comma.
+    // with no digits, hex, inf and nan spellings, an inner blank, a decimal comma, doubled signs,
+    // an exponent with no digits before it, a point in the exponent and a type suffix.
     const char* bad[] = {"", ".", "-", "+", "1..2", "1e", "1e+", "e5", "1 2", "0x10", "inf", "nan",
-                         "1.0.", "--1", "1e5e", "1,5"};
+                         "1.0.", "--1", "1e5e", "1,5", "+-1", "1e+-5", ".e5", "-e5", "1e5.0", "1d",
+                         "1.5DD2", "1f"};
     for (const char* s : bad) EXPECT_FALSE(optim::parse_number(s, std::strlen(s), v)) << s;
     // An exponent cut off by the field's end has no digits, whatever follows in memory.
     EXPECT_FALSE(optim::parse_number("1e5", 2, v));
@@ -502,6 +717,34 @@
     // The cut may also fall among the digits: "12.5" with 2 characters is just 12.
     ASSERT_TRUE(optim::parse_number("12.5", 2, v));
     EXPECT_EQ(v, 12.0);
+}
+
+// A broad set of values, the same on every run because the seed is fixed.
+TEST(MpsNumbers, ConvertsManyValuesExactly) {
+    std::mt19937_64 bits(61);
+    for (int k = 0; k < 20000; ++k) {
+        // Any bit pattern that is a finite double; 17 significant digits identify it.
+        const std::uint64_t u = bits();
+        double want = 0, v = 0;
+        std::memcpy(&want, &u, sizeof want);
+        if (std::isfinite(want)) {
+            char text[40];
+            std::snprintf(text, sizeof text, "%.17g", want);
+            ASSERT_TRUE(optim::parse_number(text, std::strlen(text), v)) << text;
+            ASSERT_EQ(v, want) << text;
+            // The same number with a D exponent.
+            if (char* e = std::strchr(text, 'e')) {
+                *e = 'D';
+                ASSERT_TRUE(optim::parse_number(text, std::strlen(text), v)) << text;
+                ASSERT_EQ(v, want) << text;
+            }
+        }
+        // Up to 11 digits and a point anywhere among them: what fits a field of 12 columns.
+        std::string field = std::to_string(bits() % 100000000000u);
+        field.insert(bits() % (field.size() + 1), ".");
+        ASSERT_TRUE(optim::parse_number(field.data(), field.size(), v)) << field;
+        ASSERT_EQ(v, std::strtod(field.c_str(), nullptr)) << field;
+    }
 }
 
 // ---- the real problem files against expected.tsv ----
